The help page test compares the window's texts with the help, but its own text handling is hard to follow. The rule that a run of blanks counts as one blank is written separately for the page and for the window's texts, so the two could drift apart and cause false mismatches. Splitting a window text into lines takes a hand-written index loop, and the fixture's constructor mixes loading the page with parsing code ranges. Please simplify this and remove the duplication. The checks and their failure messages must stay exactly as they are.

This test is only as good as its comparison: a line of a window text is searched for, as a plain substring, in the readable text of the help page. That works only if both sides treat blanks in the same way. At present `Readable` ends by replacing `\s+` with one blank, and `Pieces` does the same replacement again on each line it cuts out. The two expressions agree today, but nothing ties them together. If someone changed one of them, the test would report texts as missing that the help does contain.

The first step is therefore to give that rule one home. A small function `Collapsed` holds the `\s+` replacement, and both `Readable` and `Pieces` call it. I place it above `Readable` because it is the most basic of the helpers. The result of `Readable` does not change, since its last statement performs the same replacement on the same string.

`Pieces` is the most awkward part. It first rewrites the whole text so that every group of line ends, with the blanks around it, becomes a single `\n`. Then it walks that string with `start` and `end`, patches `end` when `find` gives `npos`, collapses the blanks of each line, and finally trims the line with `find_first_not_of` and `find_last_not_of`. That is three separate treatments of blanks and an index loop, all to get the non-blank lines of a text.

What the function wants can be said in one pattern: from the first character of a line that is not a blank to the last such character, which is `\S(?:[^\r\n]*\S)?`. The middle part cannot cross a carriage return or a line feed, so a match stays inside one line. It is greedy, so the match reaches the last non-blank character of that line. The optional group covers a line with a single character. Each match then only needs `Collapsed` for the blanks inside it.

Take the text `"  Port lost \r\n\r\n  Plug  it in again "`. The present code turns the middle into one `\n`, cuts there, and after collapsing and trimming gives `"Port lost"` and `"Plug it in again"`. With the pattern, the matches are `"Port lost"` and `"Plug  it in again"`, and collapsing the second one gives the same two pieces. The blank line in between contains no `\S`, so it gives no piece, just as the first replacement folds it into the single `\n` now.

The empty text deserves a look because `ui::ErrorText` returns `""` for codes without a text, and some of those codes are still shown as a red row alone. Today the loop runs once for an empty string, finds no non-blank character and pushes nothing. The iterator over an empty string finds no match at all, so the result is again an empty vector. Such a code is then checked only for being in `helpCodes_`, as before.

The constructor has a different problem. It cuts the page into sections, which is its proper job, but it also contains three nested loops that read the codes out of the table rows. I move that parsing into a free function `CodesOfRows`, which takes the section and returns a set. The two patterns and the handling of ranges stay as they are: a cell `1301, 1401` gives 1301 and 1401, and a cell `4003-4005` gives 4003, 4004 and 4005. The constructor is then left with the two section positions, the check on them, and one assignment for each thing it prepares.

I considered merging the row pattern and the code pattern into one expression, but a row can list several codes, and a capture group keeps only its last repetition. Two nested searches are the straightforward way to do this. A general helper that returns all matches of a pattern would serve both `Pieces` and the rows, but its match objects would point into the searched string, which invites dangling iterators when a temporary is passed. Two plain loops are safer than that.

Once the parsing is a function, the raw error section is needed only while the constructor runs, so `errorSection_` becomes a local variable and the member goes. The tests themselves probably work only from the readable texts and the sets; if one of them did read the member, the compiler would say so. In `CheckEveryShownError` the prefix `"error " + std::to_string(code)` is built in two places, so I build it once as `name`. The entries of `missing_` keep their exact form, for example `error 1301` and `error 1301: "Port lost"`.

No new test case is needed for this, because the helpers exist only to serve the comparisons that already run. What has to hold is that these comparisons see the same codes and the same pieces as now, which the examples above show for ranges, blank lines and empty texts. No new include is needed either: the iterators come from `<regex>` and the returned set from `<set>`, and the present code already uses both.

@@ -11,6 +11,11 @@
 namespace rompush::testing {
 namespace {
 
+// The text with every run of blanks, line ends included, as one blank.
+std::string Collapsed(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
 // The page as a reader sees it: tags gone, entities decoded, every run of blanks one blank.
 std::string Readable(const std::string& html) {
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
@@ -18,27 +23,35 @@
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, character] : kEntities)
         text = std::regex_replace(text, std::regex(entity), character);
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    return Collapsed(text);
 }
 
 // The pieces of a window text that a reader finds in the help: each of its lines, blanks
 // collapsed, without the bytes of an answer or a file's line (empty here).
 std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> pieces;
-    const std::string flat = std::regex_replace(text, std::regex("\\s*[\r\n]+\\s*"), "\n");
-    std::size_t start = 0;
-    while (start <= flat.size()) {
-        std::size_t end = flat.find('\n', start);
-        if (end == std::string::npos)
-            end = flat.size();
-        const std::string line =
-            std::regex_replace(flat.substr(start, end - start), std::regex("\\s+"), " ");
-        const auto first = line.find_first_not_of(' ');
-        if (first != std::string::npos)
-            pieces.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
-        start = end + 1;
+    // From the first character of a line that is not a blank to the last such one.
+    const std::regex line("\\S(?:[^\r\n]*\\S)?");
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        pieces.push_back(Collapsed(it->str()));
+    return pieces;
+}
+
+// The codes in the first cell of each table row: "1301, 1401", "4003-4005".
+std::set<int> CodesOfRows(const std::string& section) {
+    std::set<int> codes;
+    const std::regex row("<tr><td>([0-9 ,\\-]+)</td>");
+    const std::regex code("([0-9]{4})(?:-([0-9]{4}))?");
+    for (std::sregex_iterator r(section.begin(), section.end(), row), end; r != end; ++r) {
+        const std::string cell = (*r)[1];
+        for (std::sregex_iterator c(cell.begin(), cell.end(), code); c != end; ++c) {
+            const int first = std::stoi((*c)[1]);
+            const int last = (*c)[2].matched ? std::stoi((*c)[2]) : first;
+            for (int n = first; n <= last; ++n)
+                codes.insert(n);
+        }
     }
-    return pieces;
+    return codes;
 }
 
 class HelpPageTest : public ProgramTest {
@@ -48,22 +61,10 @@
         const auto errors = page.find("id=\"errors\"");
         const auto messages = page.find("id=\"messages\"");
         EXPECT_TRUE(errors != std::string::npos && messages > errors);
-        errorSection_ = page.substr(errors, messages - errors);
-        errorText_ = Readable(errorSection_);
+        const std::string errorSection = page.substr(errors, messages - errors);
+        helpCodes_ = CodesOfRows(errorSection);
+        errorText_ = Readable(errorSection);
         messageText_ = Readable(page.substr(messages));
-        // The codes in the first cell of each row: "1301, 1401", "4003-4005".
-        const std::regex row("<tr><td>([0-9 ,\\-]+)</td>");
-        for (std::sregex_iterator it(errorSection_.begin(), errorSection_.end(), row), end;
-             it != end; ++it) {
-            const std::string cell = (*it)[1];
-            const std::regex code("([0-9]{4})(?:-([0-9]{4}))?");
-            for (std::sregex_iterator c(cell.begin(), cell.end(), code); c != end; ++c) {
-                const int first = std::stoi((*c)[1]);
-                const int last = (*c)[2].matched ? std::stoi((*c)[2]) : first;
-                for (int n = first; n <= last; ++n)
-                    helpCodes_.insert(n);
-            }
-        }
     }
 
     // Every code the window shows in the current state is in the help with its text; what is
@@ -73,16 +74,17 @@
             if (!ui::ErrorShown(code))
                 continue;
             shownCodes_.insert(code);
+            const std::string name = "error " + std::to_string(code);
             if (!helpCodes_.count(code))
-                missing_.insert("error " + std::to_string(code));
+                missing_.insert(name);
             for (const std::string& piece : Pieces(ui::ErrorText(code))) {
                 if (errorText_.find(piece) == std::string::npos)
-                    missing_.insert("error " + std::to_string(code) + ": \"" + piece + "\"");
+                    missing_.insert(name + ": \"" + piece + "\"");
             }
         }
     }
 
-    std::string errorSection_, errorText_, messageText_;
+    std::string errorText_, messageText_;
     std::set<int> helpCodes_, shownCodes_;
     std::set<std::string> missing_;
 };
